Once a ZRUDP link is registered, every serial chunk sent to the centre has its whole frame header built again, and every datagram from the centre has its device id compared as text again. Between two registration or heartbeat frames, neither result changes. With many small chunks or datagrams this repeated work is a fixed cost on each one, so the data path should stop paying it. Frames, return values and log lines must stay as they are. The device id in force when a registration or heartbeat frame goes out may be relied on until the next one.

The data path of a ZRUDP link has two steps whose outcome is the same for each frame. ZRUDP_serial_recv calls zrf_build_udp_data for each chunk, which writes the header and then copies the payload into frame_buf. ZRUDP_net_recv calls zrf_id_matches for each datagram that passes the length and mark checks. Both depend on the link and not on the traffic, yet both are done from scratch each time.

The header can be reused because of how the UDP layout is declared: its length field carries the header length, not the frame length. Two data frames of one link therefore differ only after the first ZRF_HEAD bytes. The TCP layout carries the frame length, so the same idea would not work there without patching the length field, but this protocol does not use that layout.

The gain is modest, and I do not want to oversell it. The send itself still costs a system call, and the payload still has to be copied once, because dtu_net_send takes one contiguous buffer. What goes away is the fixed part, which weighs most when chunks are a few bytes long. A chunk near the size limit gains almost nothing in proportion.

The question is when the kept header is filled. ZRUDP_heartbeat is the right place, directly after dtu_net_send has accepted the registration frame. That frame tells the centre which id the link uses, and data pass only in ZR_HEART_WAIT and ZR_REGISTERED, which a link reaches after such a frame has gone out. Because the heartbeat is the same frame, the header is refreshed on each heartbeat as well. A failed send returns 0 before that point and leaves the kept header alone.

I consider checking validity on each chunk instead, by comparing the link's devid and number with saved copies. That means comparing two 32-byte fields in order to avoid writing a 16-byte header, which defeats the purpose. Tying validity to the registration frame costs nothing on the data path. The price is an assumption: if something rewrote the id of a running link, data frames would carry the old id until the next heartbeat. Ids probably come only from the settings at run set-up, before a start, but that should be checked.

Another candidate is the private record, zr_priv, which would be the natural home for these bytes. It is shared with ZRTCP, and its header stays as it is here. A derived record would carry a different owner tag, so priv_get<zr_priv> would return nullptr for it. A small static table with one slot per link number avoids both problems and leaves the state handling untouched.

Link numbers run from 1 to 5, and 0 marks a free server slot, so the slot lookup checks the range before indexing. Each slot also remembers the dtu_link it was prepared for. If the number is out of range or the slot belongs to another link, zru_fixed_of returns nullptr and both data functions do what they do today: zrf_build_udp_data builds the frame and zrf_id_matches judges the id. A link that has not sent its registration frame yet takes that route too.

On the receive side I do not want to assume which bytes the id check accepts, because it compares text of at most 11 characters and bytes after a NUL may differ. So I keep the 11 raw bytes that zrf_id_matches has just accepted and skip the call only when the next datagram carries exactly those bytes. Any difference goes to zrf_id_matches, which still decides and still logs "Wrong id". A datagram it rejects returns before anything is stored. Preparing the link again forgets the accepted bytes, so an acceptance never outlives the registration or heartbeat frame it followed.

Take a registered link and a serial chunk of the three bytes 01 03 00. At present zrf_build_udp_data writes the 16 header bytes and the three data bytes, and 19 bytes are sent. With the kept header, two memcpy calls put the same 19 bytes into frame_buf, and n is again 19. The send, its failure return and the last_send stamp come after that point and do not depend on which branch filled the buffer.

For the other direction, take two consecutive datagrams of type 0x89 with the same id. At present each one goes through zrf_id_matches. With the change, the first one still does and its id bytes are remembered, while the second passes on a single memcmp. If a third datagram differs in the last id character, the memcmp fails, zrf_id_matches rejects it, and ZRUDP_net_recv returns 0 as it does now.

The header has to be obtained without duplicating the layout here, so zru_prepare lets zrf_build_udp_data build a frame with one dummy byte and keeps only its first ZRF_HEAD bytes. It builds into a local array, so frame_buf still holds the registration frame afterwards. The comment above ZRUDP_net_recv says that nothing is kept for the next call, which is no longer true, so it has to name the id bytes. The table is plain static data like frame_buf and probably relies on the same single loop thread.

A test should compare a data frame sent after registration byte for byte with what zrf_build_udp_data produces for the same chunk, using at least two lengths, because the whole approach rests on the header not depending on the length. It should also restart a link under a different id and check that the next data frame carries the new one. For reception, an accepted datagram followed by one with a foreign id must still be refused, and two links with different ids must not accept each other's datagrams. A link number outside 1 to 5 should behave the same through the fallback.

@@ -3,8 +3,63 @@
 // within 10 s, else the link is reset.  Start, stop and state are ZRTCP's.
 #include "protocols/zrudp.h"
 
+#include <cstring>
+
 #include "common/platform/log.h"
 #include "core/serial.h"
+
+// What the data path needs of a link and what stays the same between two registration frames: the
+// 16-byte header of its data frames, whose length field counts the header alone, and the 11 id
+// bytes of the last datagram that zrf_id_matches accepted.
+struct zru_fixed {
+    const dtu_link* link;  // the link it was prepared for; null: none yet
+    uint8_t head[ZRF_HEAD];
+    bool id_known;
+    uint8_t id[ZRF_ID_LEN];
+};
+static zru_fixed zru_table[DTU_MAX_LINKS];
+
+// The slot of the link's number (1..5), or nullptr for any other number.
+static zru_fixed* zru_slot(const dtu_link* link)
+{
+    int i = link->link_no - 1;
+    return i >= 0 && i < DTU_MAX_LINKS ? &zru_table[i] : nullptr;
+}
+
+// The slot when it was prepared for this very link, else nullptr.
+static zru_fixed* zru_fixed_of(const dtu_link* link)
+{
+    zru_fixed* f = zru_slot(link);
+    return f && f->link == link ? f : nullptr;
+}
+
+// Fills the link's slot from its present id and forgets the id bytes accepted before.
+static void zru_prepare(const dtu_link* link)
+{
+    zru_fixed* f = zru_slot(link);
+    if (!f) return;
+    const uint8_t dummy = 0;
+    uint8_t frame[ZRF_HEAD + 1];
+    zrf_build_udp_data(link, &dummy, 1, frame);
+    memcpy(f->head, frame, ZRF_HEAD);
+    f->id_known = false;
+    f->link = link;
+}
+
+// zrf_id_matches, skipped for the very bytes it accepted last. Bytes that differ always go to it,
+// so it alone refuses an id and logs that.
+static bool zru_id_ok(const dtu_link* link, const uint8_t* data)
+{
+    zru_fixed* f = zru_fixed_of(link);
+    const uint8_t* id = data + ZRF_ID_OFF;
+    if (f && f->id_known && memcmp(f->id, id, ZRF_ID_LEN) == 0) return true;
+    if (!zrf_id_matches(link, data)) return false;
+    if (f) {
+        memcpy(f->id, id, ZRF_ID_LEN);
+        f->id_known = true;
+    }
+    return true;
+}
 
 // Moves one link between registration, waiting and data by the state in its private record. A tick
 // that sends the frame takes ZR_UNREG to ZR_REG_WAIT and ZR_REGISTERED to ZR_HEART_WAIT, and the
@@ -40,6 +95,8 @@
     // A failed send leaves state and last_send untouched, so a link in ZR_UNREG tries again on its
     // next tick.
     if (dtu_net_send(link, frame_buf, ZRF_REG_LEN) < 0) return 0;
+    // Data pass only after this frame, so they always find the header of the id it carried.
+    zru_prepare(link);
     p->last_send = proto_now();
     if (p->state == ZR_UNREG) {
         p->state = ZR_REG_WAIT;
@@ -51,8 +108,9 @@
     return 1;
 }
 
-// Takes each call as one whole frame and keeps nothing for the next. Length, mark and id are
-// checked before the type is acted on, so a rejected datagram changes no state.
+// Takes each call as one whole frame and keeps nothing of it for the next but the id bytes it
+// accepted. Length, mark and id are checked before the type is acted on, so a rejected datagram
+// changes no state.
 int ZRUDP_net_recv(void* ctx, dtu_link* link, const uint8_t* data, int len)
 {
     zr_priv* p = priv_get<zr_priv>(link);
@@ -72,7 +130,7 @@
         logmsg(3, "(%d)Wrong pkt [%x, %x, %x]\r\n", link->link_no, data[0], len, field);
         return 0;
     }
-    if (!zrf_id_matches(link, data)) return 0;
+    if (!zru_id_ok(link, data)) return 0;
 
     switch (data[1]) {
     case ZRF_UNREG:
@@ -119,7 +177,14 @@
         logmsg(3, "(%d)recv[%d]byte but buff[%d]byte\r\n", link->link_no, len + ZRF_HEAD, DTU_FRAME_BUF);
         return 0;
     }
-    int n = zrf_build_udp_data(link, data, len, frame_buf);
+    int n = ZRF_HEAD + len;
+    if (const zru_fixed* f = zru_fixed_of(link)) {
+        memcpy(frame_buf, f->head, ZRF_HEAD);
+        memcpy(frame_buf + ZRF_HEAD, data, static_cast<size_t>(len));
+    } else {
+        // No header is kept for this link: build the whole frame.
+        n = zrf_build_udp_data(link, data, len, frame_buf);
+    }
     if (dtu_net_send(link, frame_buf, n) < 0) return 0;
     // Data also restarts the acknowledgement wait and postpones the heartbeat.
     p->last_send = proto_now();
